The desktop test of the player window is one long story. When an early step fails, such as the volume text, the menu, the drag and the typed song go unchecked. The typed-number step passes whichever song starts, because it only looks for a title other than the idle prompt. Answering No to the exit question is checked only where there is a sound server. I want the prompt, the volume, the menu with its about box, the move, the typed numbers and the exit question to pass or fail separately. Numbers 1 and 2 must be seen to start the right song, and the No answer must be checked without sound. No present check may be lost.

`TheSingerWorksThePlayerWindowWithPointerAndKeys` starts the program once and then walks through the idle prompt, the volume thumb, the menu, the about box, the drag, a typed song and the exit. Almost every step is an `ASSERT_TRUE`, which leaves the test body at the first failure. If the volume text does not appear, the run says "no volume text" and nothing about the menu, the drag or the exit.

The steps depend on each other less than the layout suggests. The volume step needs only the idle prompt, and so does the menu step. The about box is reached through the menu. Only the end is really coupled: the saved `Setup/Player_Left` and `Setup/Player_Top` mean something because the window was dragged first. The settings file already holds the starting place, so comparing against an unmoved window would pass even if the program saved nothing.

That decides where to cut. The prompt, the volume, and the menu with the about box each become a test with a program of its own. The drag stays together with the exit and the saved values. I keep the about box behind the menu step for a second reason: the picture of the empty middle of the screen is then still taken after the menu has opened and closed. If the splash were to linger there for a moment after creation, that order gives it time to go.

The typed-number step has a weakness of its own. Its comment says that 2 and Enter play the list's second song, but the check is only that the band differs from `idle` and that the time runs. A program that started the first song would satisfy both.

The two generated songs can be told apart by their titles, and the sound test already does so. The long title moves left one pixel a tick, and the short title leaves the first 40 columns of the band without white pixels. I turn both observations into small helpers, `TitleScrolls` and `ShowsShortTitle`, and use them in the sound test as well, so that there is one definition of each.

Take number 2 with a program that wrongly starts the first song. Under the present lines the title differs from the prompt, the time text changes once, and the step passes. Under the new lines the long title should have text in columns 0 to 39, so `ShowsShortTitle` gives false until `WaitUntil` reaches its bound, and the test fails with "not the second song's short title". With the right song those columns are empty, some white pixels remain further right, and the test passes.

Number 1 gets its own test, which expects the scrolling title. I use a fresh program for it instead of typing 1 and then 2 in a single run. A number typed while a song plays may well be queued rather than played at once, and that would have to be checked before a test relied on it. Typing from the idle player is what the present test already does.

`ShowsShortTitle` also asks for at least one white pixel in the band. Without that, a band that is blank for a moment would count as a short title. The sound test gains this small strictness when it waits for the next song's title.

The exit question is asked in both tests, but No is tried only in the sound test. `REQUIRE_TEST_SINK` skips that test when there is no sound server, so there nobody learns whether Escape keeps the program running. Nothing about the question needs sound. I move the No part into a desktop test that plays the first row by a double-click, as the sound test does. It then closes with Yes, so both answers are covered in one place.

The sound test still ends by asking and answering Yes. I considered letting the `Program` destructor kill the process there, but a clean exit after pausing, changing key and skipping to the next song is a check worth keeping. It also keeps the test's name true.

The two places judge the question differently today. The first test wants a light share above 0.3, while the sound test wants the share before the click plus 0.3. I use the relative form for both. If the player's own share is 0.05, the question has to bring it above 0.35, where the absolute test would accept 0.31. After No the share has to fall below 0.15. The relative form is never the looser one, since a share cannot be negative, and the sound test already relies on it for the same area of the window.

The shared steps go into `StartedProgram`, because the tests already go through it. It now carries the player's current place and the idle prompt, and it knows how to wait for the prompt, type a number, double-click the first row, and ask and answer the exit question. The drag test takes `player` as a reference to the member, so after the move by (-40, 40) the later clicks go to the moved window. With a copy, the close click would land 40 pixels off in both directions. I prefer this to a gtest fixture class, which would force `TEST_F` on the whole suite name for no gain here.

Starting the program several times costs run time, which I accept because each failure then names one behaviour. Each `StartedProgram` has its own `Program` with its own folders, so no settings leak from one test to the next. The pointer does stay where the previous test left it. The sound test already comes after another test in the same way, so I expect no trouble from that.

One thing stays as it is: the comment on the drag says that the docked video window comes along, and this is still recorded only in the `program_player_moved` screenshot. Whether the program writes the video window's place at exit has to be checked before a test can expect it. All the present screenshots keep their names, although the one of the typed song is now taken with the window at its starting place. What the new tests should pin down is that each number starts its own song, that No leaves the time running, and that Yes ends the program cleanly.

@@ -28,6 +28,13 @@
 constexpr QPoint kPlayerAt(100, 100);
 constexpr QSize kPlayerSize(416, 181);
 const QRect kTitleBand(14, 56, 386, 30);
+
+// Spots of the player window, from its top left corner.
+constexpr QPoint kMenuIcon(18, 11);
+constexpr QPoint kCloseSpot(395, 9);
+constexpr QPoint kSurface(200, 35);  // no control there: clicked before typing, dragged to move
+// Where the exit question covers the player window.
+const QRect kQuestion(58, 40, 300, 100);
 
 // A song title longer than the player's title band shows.
 const QString kLongTitle =
@@ -129,8 +136,51 @@
         started = program.StartAndWaitForCreation();
     }
 
+    // Waits for the prompt of the idle player, drawn in the title band by the
+    // first tick, and keeps it as `idle`.
+    bool WaitForPrompt()
+    {
+        if (!WaitUntil([&] { return Count(WhiteText(TitleBand(player))) > 150; }))
+            return false;
+        idle = WhiteText(TitleBand(player));
+        return true;
+    }
+    // Waits until the title band shows something else than the prompt.
+    bool WaitForTitle() const
+    {
+        return WaitUntil([&] { return WhiteText(TitleBand(player)) != idle; });
+    }
+    // Types a song number of one digit on the player window, then Enter.
+    bool TypeSongNumber(const QString& digit) const
+    {
+        return ClickAt(player + kSurface) &&
+               Xdotool({QStringLiteral("key"), digit, QStringLiteral("Return")});
+    }
+    // Double-clicks the play list's first row, the song with the long title.
+    bool PlayFirstRow() const
+    {
+        const QPoint firstRow = kPlayerAt + QPoint(417 + 100, 31);
+        return Xdotool(At(firstRow) << QStringLiteral("click") << QStringLiteral("--repeat")
+                                    << QStringLiteral("2") << QStringLiteral("1"));
+    }
+    // Clicks the close spot; true once the exit question covers the player.
+    bool CloseSpotAsks() const
+    {
+        const QRect question = kQuestion.translated(player);
+        const double plain = LightShare(GrabScreen(question));
+        return ClickAt(player + kCloseSpot) &&
+               WaitUntil([&] { return LightShare(GrabScreen(question)) > plain + 0.3; });
+    }
+    // Answers the exit question by a key: Return for Yes, Escape for No.
+    bool AnswerQuestion(const QString& key) const
+    {
+        return Xdotool(At(player + QPoint(208, 90)) << QStringLiteral("key") << key);
+    }
+
     Program program;
     bool started = false;
+    QPoint player = kPlayerAt;  // where the player window is now
+    QImage idle;                // the prompt's white text, from WaitForPrompt
 };
 
 // The time text's area of the player window at `player`.
@@ -151,16 +201,13 @@
     return true;
 }
 
-TEST(PlayerProgramDesktop, TheSingerWorksThePlayerWindowWithPointerAndKeys)
-{
-    StartedProgram run(true);
-    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
-    QPoint player = kPlayerAt;
-
-    // Idle: the prompt in the middle of the title band once the first tick drew it.
-    ASSERT_TRUE(WaitUntil([&] { return Count(WhiteText(TitleBand(player))) > 150; })) << "no title drawn";
-    const QImage idle = WhiteText(TitleBand(player));
-    GrabScreen(QRect(player, kPlayerSize).adjusted(-20, -20, 20, 20), QStringLiteral("program_player_idle"));
+TEST(PlayerProgramDesktop, TheIdlePlayerShowsItsPromptInTheMiddleOfTheBand)
+{
+    StartedProgram run(true);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    const QImage& idle = run.idle;
+    GrabScreen(QRect(run.player, kPlayerSize).adjusted(-20, -20, 20, 20), QStringLiteral("program_player_idle"));
     int left = 0;
     for (int y = 0; y < idle.height(); ++y)
         for (int x = 0; x < idle.width() / 2; ++x)
@@ -168,9 +215,17 @@
     const int total = Count(idle);
     EXPECT_GT(left, total / 3) << "the prompt is not centred";
     EXPECT_LT(left, total * 2 / 3) << "the prompt is not centred";
-
-    // The volume thumb held and dragged: the volume shows in the band while
-    // the button is down, and the title comes back once it is let go.
+}
+
+// The volume thumb held and dragged: the volume shows in the band while
+// the button is down, and the title comes back once it is let go.
+TEST(PlayerProgramDesktop, TheVolumeShowsInTheBandWhileItsThumbIsHeld)
+{
+    StartedProgram run(true);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    const QPoint player = run.player;
+    const QImage& idle = run.idle;
     {
         ButtonHeld thumb(player + QPoint(300, 150));
         ASSERT_TRUE(thumb.pressed());
@@ -179,11 +234,19 @@
         ASSERT_TRUE(thumb.ReleaseAt(player + QPoint(280, 150)));
     }
     ASSERT_TRUE(WaitUntil([&] { return WhiteText(TitleBand(player)) == idle; })) << "the volume text stayed";
+}
+
+TEST(PlayerProgramDesktop, TheMenuOpensAndClosesAndLeadsToTheAboutBox)
+{
+    StartedProgram run(true);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    const QPoint player = run.player;
 
     // The menu icon opens the menu at the pointer; Esc closes it.
-    const QRect menuArea(player + QPoint(18, 11), QSize(200, 160));
+    const QRect menuArea(player + kMenuIcon, QSize(200, 160));
     const double before = LightShare(GrabScreen(menuArea));
-    ASSERT_TRUE(ClickAt(player + QPoint(18, 11)));
+    ASSERT_TRUE(ClickAt(player + kMenuIcon));
     ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(menuArea)) > before + 0.5; })) << "no menu";
     GrabScreen(QRect(player, kPlayerSize).adjusted(-20, -20, 120, 120), QStringLiteral("program_player_menu"));
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -193,18 +256,27 @@
     // the screen, closed by a click.
     const QRect middle(QPoint(960, 540) - QPoint(200, 100), QSize(400, 200));
     const QImage emptyMiddle = GrabScreen(middle);
-    ASSERT_TRUE(ClickAt(player + QPoint(18, 11)));
+    ASSERT_TRUE(ClickAt(player + kMenuIcon));
     ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(menuArea)) > before + 0.5; })) << "no menu";
-    ASSERT_TRUE(ClickAt(player + QPoint(18 + 60, 11 + 11)));
+    ASSERT_TRUE(ClickAt(player + kMenuIcon + QPoint(60, 11)));
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen(middle) != emptyMiddle; })) << "no about box";
     GrabScreen(QRect(QPoint(960, 540) - QPoint(309, 167), QSize(618, 334)), QStringLiteral("program_about_box"));
     ASSERT_TRUE(ClickAt(QPoint(960, 540)));
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen(middle) == emptyMiddle; })) << "the about box stayed";
+}
+
+TEST(PlayerProgramDesktop, TheDraggedWindowMovesAndItsPlaceIsKeptAtExit)
+{
+    StartedProgram run(true);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    QPoint& player = run.player;  // the later clicks go to the moved window
+    const QImage& idle = run.idle;
 
     // Dragged by its surface (there is no window manager): it follows the
     // pointer, and the video window docked below it comes along.
     {
-        const QPoint grip = player + QPoint(200, 35);
+        const QPoint grip = player + kSurface;
         ButtonHeld drag(grip);
         ASSERT_TRUE(drag.pressed());
         ASSERT_TRUE(Xdotool(At(grip + QPoint(-20, 20))));
@@ -214,20 +286,14 @@
     ASSERT_TRUE(WaitUntil([&] { return WhiteText(TitleBand(player)) == idle; })) << "the window did not move";
     GrabScreen(QRect(player, kPlayerSize).adjusted(-80, -60, 520, 400), QStringLiteral("program_player_moved"));
 
-    // Keys typed on the player window: the song number 2 and Enter play the
-    // list's second song, whose title then shows in the band.
-    ASSERT_TRUE(ClickAt(player + QPoint(200, 35)));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("2"), QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([&] { return WhiteText(TitleBand(player)) != idle; })) << "the typed song did not start";
+    // The moved window still takes keys and clicks: with a typed song loaded
+    // the close spot asks first, and Yes ends the program, which keeps the
+    // window's place.
+    ASSERT_TRUE(run.TypeSongNumber(QStringLiteral("2")));
+    ASSERT_TRUE(run.WaitForTitle()) << "the typed song did not start";
     ASSERT_TRUE(SecondsPass(player, 1)) << "the time does not run";
-    GrabScreen(QRect(player, kPlayerSize), QStringLiteral("program_player_typed_song"));
-
-    // A song is loaded: the close spot asks first, and Yes ends the program,
-    // which keeps the window's place.
-    ASSERT_TRUE(ClickAt(player + QPoint(395, 9)));
-    const QRect question(player + QPoint(58, 40), QSize(300, 100));
-    ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(question)) > 0.3; })) << "no question";
-    ASSERT_TRUE(Xdotool(At(player + QPoint(208, 90)) << QStringLiteral("key") << QStringLiteral("Return")));
+    ASSERT_TRUE(run.CloseSpotAsks()) << "no question";
+    ASSERT_TRUE(run.AnswerQuestion(QStringLiteral("Return")));
     ASSERT_TRUE(run.program.WaitForEnd()) << run.program.errors().toStdString();
     QSettings saved(run.program.SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(saved.value("Setup/Player_Left").toInt(), player.x());
@@ -245,6 +311,24 @@
             if (before.pixelIndex(x + shift, y) != after.pixelIndex(x, y))
                 ++mismatches;
     return mismatches;
+}
+
+// Whether the title moves left a pixel from one tick to the next, as a title
+// wider than the band does (the first song's).
+bool TitleScrolls(QPoint player)
+{
+    const QImage before = WhiteText(TitleBand(player));
+    if (!WaitUntil([&] { return WhiteText(TitleBand(player)) != before; }))
+        return false;
+    const QImage after = WhiteText(TitleBand(player));
+    return Mismatches(before, after, 1) < Mismatches(before, after, 0) / 4;
+}
+
+// Whether the band shows a title with room to its left (the second song's).
+bool ShowsShortTitle(QPoint player)
+{
+    const QImage title = WhiteText(TitleBand(player));
+    return Count(title) > 0 && Count(title.copy(0, 0, 40, title.height())) == 0;
 }
 
 // Waits until the title band has changed `changes` times (a 500 ms tick each).
@@ -293,28 +377,70 @@
     return runs;
 }
 
+// Keys typed on the player window: a song number and Enter play that song of
+// the list, known by its title in the band.
+TEST(PlayerProgramDesktop, TheTypedNumberOnePlaysTheFirstSong)
+{
+    StartedProgram run(true);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    ASSERT_TRUE(run.TypeSongNumber(QStringLiteral("1")));
+    ASSERT_TRUE(run.WaitForTitle()) << "the typed song did not start";
+    ASSERT_TRUE(SecondsPass(run.player, 1)) << "the time does not run";
+    EXPECT_TRUE(TitleScrolls(run.player)) << "not the first song's long title";
+}
+
+TEST(PlayerProgramDesktop, TheTypedNumberTwoPlaysTheSecondSong)
+{
+    StartedProgram run(true);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    ASSERT_TRUE(run.TypeSongNumber(QStringLiteral("2")));
+    ASSERT_TRUE(run.WaitForTitle()) << "the typed song did not start";
+    ASSERT_TRUE(SecondsPass(run.player, 1)) << "the time does not run";
+    GrabScreen(QRect(run.player, kPlayerSize), QStringLiteral("program_player_typed_song"));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsShortTitle(run.player); })) << "not the second song's short title";
+}
+
+// A song is loaded: the close spot asks first. No keeps the program, Yes ends it.
+TEST(PlayerProgramDesktop, TheCloseSpotAsksAndNoKeepsTheSongPlaying)
+{
+    StartedProgram run(false);
+    ASSERT_TRUE(run.started) << run.program.errors().toStdString();
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
+    ASSERT_TRUE(run.PlayFirstRow());
+    ASSERT_TRUE(run.WaitForTitle()) << "the song's title never showed";
+    ASSERT_TRUE(SecondsPass(run.player, 1)) << "the time does not run";
+
+    const QRect question = kQuestion.translated(run.player);
+    const double plain = LightShare(GrabScreen(question));
+    ASSERT_TRUE(run.CloseSpotAsks()) << "no question";
+    GrabScreen(QRect(run.player, kPlayerSize).adjusted(-100, -60, 100, 60), QStringLiteral("program_exit_question"));
+    ASSERT_TRUE(run.AnswerQuestion(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(question)) < plain + 0.1; })) << "the question stayed";
+    EXPECT_TRUE(SecondsPass(run.player, 1)) << "No ended the song";
+
+    ASSERT_TRUE(run.CloseSpotAsks()) << "no question the second time";
+    ASSERT_TRUE(run.AnswerQuestion(QStringLiteral("Return")));
+    EXPECT_TRUE(run.program.WaitForEnd()) << run.program.errors().toStdString();
+}
+
 TEST(PlayerProgramSound, PlayPauseResumeKeyNextAndVolumeAreHeardAndExitAsks)
 {
     REQUIRE_TEST_SINK();
     StartedProgram run(false);
     ASSERT_TRUE(run.started) << run.program.errors().toStdString();
-    const QPoint player = kPlayerAt;
-    ASSERT_TRUE(WaitUntil([&] { return Count(WhiteText(TitleBand(player))) > 150; })) << "no title drawn";
-    const QImage idle = WhiteText(TitleBand(player));
+    const QPoint player = run.player;
+    ASSERT_TRUE(run.WaitForPrompt()) << "no title drawn";
 
     // A double-click on the play list's first row plays the song with the long title.
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
-    const QPoint firstRow = kPlayerAt + QPoint(417 + 100, 31);
-    ASSERT_TRUE(Xdotool(At(firstRow) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                                     << QStringLiteral("1")));
-    ASSERT_TRUE(WaitUntil([&] { return WhiteText(TitleBand(player)) != idle; })) << "the song's title never showed";
+    ASSERT_TRUE(run.PlayFirstRow());
+    ASSERT_TRUE(run.WaitForTitle()) << "the song's title never showed";
 
     // Wider than the band, the title moves left a pixel a tick.
-    const QImage before = WhiteText(TitleBand(player));
-    ASSERT_TRUE(WaitUntil([&] { return WhiteText(TitleBand(player)) != before; }));
-    const QImage after = WhiteText(TitleBand(player));
-    EXPECT_LT(Mismatches(before, after, 1), Mismatches(before, after, 0) / 4) << "the title did not scroll";
+    EXPECT_TRUE(TitleScrolls(player)) << "the title did not scroll";
     GrabScreen(QRect(player, kPlayerSize), QStringLiteral("program_player_playing_long_title"));
 
     // The singer's session: pause, resume, a key up, the next song, the
@@ -330,8 +456,7 @@
     ASSERT_TRUE(ClickAt(player + QPoint(78, 101)));
     ASSERT_TRUE(SecondsPass(player, 3));
     ASSERT_TRUE(ClickAt(player + QPoint(199, 148)));
-    ASSERT_TRUE(WaitUntil([&] { return Count(WhiteText(TitleBand(player)).copy(0, 0, 40, 30)) == 0; }))
-        << "the next song's short title never showed";
+    ASSERT_TRUE(WaitUntil([&] { return ShowsShortTitle(player); })) << "the next song's short title never showed";
     ASSERT_TRUE(SecondsPass(player, 3));
     GrabScreen(QRect(player, kPlayerSize), QStringLiteral("program_player_next_song"));
     {
@@ -358,19 +483,9 @@
     EXPECT_GE(runs[1].second, 2.0) << heard;
     EXPECT_GE(runs[5].second, 2.0) << heard;
 
-    // A song is loaded: the close spot asks first. No keeps the program, Yes ends it.
-    const QRect middle(player + QPoint(58, 40), QSize(300, 100));
-    const QImage plain = GrabScreen(middle);
-    ASSERT_TRUE(ClickAt(player + QPoint(395, 9)));
-    ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(middle)) > LightShare(plain) + 0.3; })) << "no question";
-    GrabScreen(QRect(player, kPlayerSize).adjusted(-100, -60, 100, 60), QStringLiteral("program_exit_question"));
-    ASSERT_TRUE(Xdotool(At(player + QPoint(208, 90)) << QStringLiteral("key") << QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(middle)) < LightShare(plain) + 0.1; }))
-        << "the question stayed";
-    EXPECT_TRUE(SecondsPass(player, 1)) << "No ended the song";
-    ASSERT_TRUE(ClickAt(player + QPoint(395, 9)));
-    ASSERT_TRUE(WaitUntil([&] { return LightShare(GrabScreen(middle)) > LightShare(plain) + 0.3; })) << "no question";
-    ASSERT_TRUE(Xdotool(At(player + QPoint(208, 90)) << QStringLiteral("key") << QStringLiteral("Return")));
+    // After the whole session the close spot still asks, and Yes ends the program cleanly.
+    ASSERT_TRUE(run.CloseSpotAsks()) << "no question";
+    ASSERT_TRUE(run.AnswerQuestion(QStringLiteral("Return")));
     EXPECT_TRUE(run.program.WaitForEnd()) << run.program.errors().toStdString();
 }
 
